The fake desktop portal in the colour scheme test answers a read as soon as it arrives, so the time between asking for the desktop's scheme and hearing it is untested. A real portal is another process and may be slow or silent. Please cover that time: the look before a late answer and after it, a choice made while the answer is outstanding, a portal that is given up on and answers too late, and the real window opening and staying usable meanwhile. The application promises not to wait for the portal, and a regression there would show at every start.

The Read slot of FakePortal either sends the NotFound error or returns the wrapped value, and both happen inside the call. A test that uses it can see the state before the portal is asked and after it has answered. It has no steady point in between, where the read has reached the portal and no answer has gone out.

That point matters because ColorSchemeState makes explicit promises about it. Its header says that the portal is asked without waiting at start, and that Options::portalTimeout bounds how long a read may take before the look stays as it is. It also says that the application never waits for the read. A portal that always answers at once cannot tell an implementation that keeps these promises from one that is merely lucky with timing.

The cause is in the fake portal and not in the application, so the fake portal is where the ability has to come from. QDBusContext already offers what is needed: a slot can call setDelayedReply(true), keep message(), and have the reply sent later over the connection. FakePortal inherits from QDBusContext for sendErrorReply, so this needs no new base class.

I considered a sleep inside Read instead. The fake portal has its own bus connection, but the test creates it as an ordinary object, so its slots probably run in the same thread as the state under test. A sleep there would stall both sides and show nothing about whether the application waits. Holding the message back leaves the event loop running, which is exactly the situation that a slow portal creates.

I also do not want two ways of building an answer, one for immediate replies and one for late ones. Read therefore always records the call and marks it as delayed, and answerReads sends everything that is recorded. When withholds is false, Read calls answerReads itself before it returns, so the caller still gets its answer within the same call. The error name, the error text and the choice between one and two variants stay what they are now.

The value is looked up when the answer is sent, not when the read arrives. For immediate answers that is the same moment. For late ones it lets a test decide what the desktop says at the end of the wait. Whether the read asks for the colour scheme is decided on arrival from ns and key, because those belong to the call.

The first new test is a table over the stored choice and the late answer. Take a user who never chose and a desktop that prefers dark, which is value 1. With the present Read, the reply with 1 in two variants leaves at once, so a test has no moment at which it can safely check the earlier look. With the withheld read, dark() is false right after construction and still false once the portal holds one unanswered read. It turns true after answerReads, with exactly one darkChanged.

The second example is a stored choice of "dark" with a desktop that prefers light, value 2. There dark() is true from construction, stays true after the answer, and darkChanged is not emitted at all. This row catches a start that shows light first and corrects itself later, which a user would see as a flash. The light desktop and the missing colour scheme both stay light without a signal. The row with "light" stored on a dark desktop checks that desktopDark() becomes true while the look does not follow it.

A choice made during the wait is a separate case, because the answer then arrives at a state that has changed since the question. With "light" chosen and a late answer of dark, desktopDark() has to become true while dark() stays false. Going back to "system" then has to give dark immediately. That adds up to one darkChanged over the whole sequence, since the look changes only at the last step.

For the silent portal I set a timeout of 100 ms and allow two seconds for desktopRead. The default in Options is 3000 ms, so a state that ignored the option would fail this wait. Afterwards the look is light, and a late answer of dark must not alter it or produce a second desktopRead. To prove a negative I have to wait a fixed time, and 200 ms is enough for a message on a local bus. A SettingChanged signal must still turn the look dark, because giving up on one read should not stop the state from following the desktop.

The other two tests of the state use a timeout of 30 seconds. Their subject is the order of events, and on a busy machine the default of 3 seconds could run out between the portal receiving the read and the test releasing it. The generous limit costs nothing when things go well, because the test itself sends the answer.

The window needs its own test, since a state that does not block is of little use if the screens wait for it. The window gets its state from the QML engine, so I probably cannot set a timeout there and have to assume the default. For that reason the test never depends on a late answer arriving in time. It checks that the settings page opens light, that clicking dark and then system works while the read is unanswered, and that the desktop's own signal then turns the window dark. None of these steps depends on whether the read has expired meanwhile.

That test needs the same QML evaluation and surface colours that windowFollowsChoice keeps as local lambdas and constants. Copying them would leave two places to adapt whenever the theme changes, so I lift them into the anonymous namespace as evaluateIn, showsDark and the two surface colours. windowFollowsChoice keeps its short evaluate and materialDark names as thin wrappers, so its checks can stay as they are written. The text colours have one user and remain local.

What the tests pin down is therefore the order of events: what holds before the answer, what the answer may change, and what remains true without one. I compare signal counts and not only final values, because an extra darkChanged is visible as flicker even when the end state is right. The expectations come from what the header of ColorSchemeState documents, so the application itself should need no change.

@@ -1,6 +1,7 @@
 // Light and dark: the user's choice, kept in the settings file, and the
 // desktop's colour scheme read from a fake XDG desktop portal that this test
-// owns on its D-Bus session; then the real window following both.
+// owns on its D-Bus session and that answers at once, late or never; then the
+// real window following both.
 #include "color_scheme_state.h"
 #include "credential_store.h"
 #include "screen_harness.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QQmlContext>
 #include <QQmlExpression>
 #include <QQuickItem>
@@ -17,7 +19,9 @@
 #include <QTemporaryDir>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtTest>
+#include <chrono>
 #include <memory>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
 
@@ -38,13 +42,29 @@
 // The Settings interface of org.freedesktop.portal.Desktop, as far as the
 // application uses it. Read answers `value` for the colour scheme, wrapped in
 // a second variant as the portal does when `nested`; anything else, or an
-// invalid `value`, is the portal's NotFound error.
+// invalid `value`, is the portal's NotFound error. While it `withholds`, a
+// read gets its answer only from answerReads().
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     QVariant value;
     bool nested = true;
+    bool withholds = false;
+
+    qsizetype unansweredReads() const { return m_unanswered.size(); }
+
+    // Answers the reads that wait, over `bus`, with `value` as it is now.
+    void answerReads(const QDBusConnection& bus) {
+        const QDBusVariant once(value);
+        const QDBusVariant answer = nested ? QDBusVariant(QVariant::fromValue(once)) : once;
+        for (const UnansweredRead& read : std::exchange(m_unanswered, {}))
+            bus.send(read.colorScheme && value.isValid()
+                         ? read.call.createReply(QVariant::fromValue(answer))
+                         : read.call.createErrorReply(
+                               QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                               QStringLiteral("Requested setting not found")));
+    }
 
     // Sends SettingChanged for the colour scheme, the value in one variant as
     // the portal does.
@@ -55,18 +75,49 @@
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& ns, const QString& key) {
-        if (ns != appearance || key != colorSchemeKey || !value.isValid()) {
-            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
-                           QStringLiteral("Requested setting not found"));
-            return {};
-        }
-        return nested ? QDBusVariant(QVariant::fromValue(QDBusVariant(value)))
-                      : QDBusVariant(value);
+        setDelayedReply(true);
+        m_unanswered.append(
+            UnansweredRead{message(), ns == appearance && key == colorSchemeKey});
+        if (!withholds)
+            answerReads(connection());
+        return {}; // never sent: answerReads() sends the reply
     }
 
 Q_SIGNALS:
     void SettingChanged(const QString& ns, const QString& key, const QDBusVariant& value);
+
+private:
+    struct UnansweredRead {
+        QDBusMessage call;
+        bool colorScheme; // whether it asks for the colour scheme
+    };
+    QList<UnansweredRead> m_unanswered;
 };
+
+ColorSchemeState::Options givingUpAfter(std::chrono::milliseconds timeout) {
+    ColorSchemeState::Options options;
+    options.portalTimeout = timeout;
+    return options;
+}
+
+// The window's background in either look.
+const QColor darkSurface("#151218");
+const QColor lightSurface("#fef7ff");
+
+// The value of a QML expression in the window of the current launch.
+QVariant evaluateIn(const ScreenHarness& app, const char* expression) {
+    QQuickWindow* window = app.window();
+    QQmlExpression read(qmlContext(window), window, QString::fromLatin1(expression));
+    bool failed = false;
+    const QVariant value = read.evaluate(&failed);
+    if (failed)
+        qWarning() << read.error();
+    return value;
+}
+
+bool showsDark(const ScreenHarness& app) {
+    return evaluateIn(app, "Material.theme === Material.Dark").toBool();
+}
 
 } // namespace
 
@@ -81,10 +132,15 @@
     void startsFromChoiceAndPortal_data();
     void startsFromChoiceAndPortal();
     void followsPortalWhileRunning();
+    void startsBeforePortalAnswers_data();
+    void startsBeforePortalAnswers();
+    void choiceHoldsWhenPortalAnswersLate();
+    void silentPortalIsGivenUp();
     void choiceIsKept_data();
     void choiceIsKept();
     void choiceThatCannotBeKeptStillApplies();
     void windowFollowsChoice();
+    void windowOpensBeforePortalAnswers();
 
 private:
     // Owns the portal's name on the session bus with `portal` behind it.
@@ -234,6 +290,95 @@
     QTRY_VERIFY(!state->dark());
     // light -> dark (system again) -> light: each change of look told once.
     QCOMPARE(changes.size(), 3);
+}
+
+void TestColorScheme::startsBeforePortalAnswers_data() {
+    QTest::addColumn<QString>("stored"); // empty: never chosen
+    QTest::addColumn<QVariant>("value"); // the late answer; invalid: not found
+    QTest::addColumn<bool>("before");    // dark until the answer
+    QTest::addColumn<bool>("after");     // dark from the answer on
+
+    const QVariant dark(prefersDark), light(prefersLight);
+    QTest::newRow("desktop prefers dark") << "" << dark << false << true;
+    QTest::newRow("desktop prefers light") << "" << light << false << false;
+    QTest::newRow("portal knows no colour scheme") << "" << QVariant() << false << false;
+    QTest::newRow("dark chosen, light desktop") << "dark" << light << true << true;
+    QTest::newRow("light chosen, dark desktop") << "light" << dark << false << false;
+}
+
+void TestColorScheme::startsBeforePortalAnswers() {
+    QFETCH(QString, stored);
+    QFETCH(QVariant, value);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+
+    if (!stored.isEmpty())
+        QSettings(storeOptions().settingsFile, QSettings::IniFormat)
+            .setValue(CredentialStore::colorSchemeKey, stored);
+    m_portal->value = value;
+    m_portal->withholds = true;
+    startPortal();
+    CredentialStore store(storeOptions());
+    ColorSchemeState state(&store, givingUpAfter(std::chrono::seconds(30)));
+    QSignalSpy read(&state, &ColorSchemeState::desktopRead);
+    QSignalSpy changes(&state, &ColorSchemeState::darkChanged);
+
+    QCOMPARE(state.dark(), before);
+    QTRY_COMPARE(m_portal->unansweredReads(), 1);
+    QCOMPARE(read.size(), 0);
+    QCOMPARE(state.dark(), before);
+
+    m_portal->answerReads(m_portalBus);
+    QTRY_COMPARE(read.size(), 1);
+    QCOMPARE(state.desktopDark(), value == QVariant(prefersDark));
+    QCOMPARE(state.dark(), after);
+    // A look that was right from the start is not told again.
+    QCOMPARE(changes.size(), before == after ? 0 : 1);
+}
+
+void TestColorScheme::choiceHoldsWhenPortalAnswersLate() {
+    m_portal->value = prefersDark;
+    m_portal->withholds = true;
+    startPortal();
+    CredentialStore store(storeOptions());
+    ColorSchemeState state(&store, givingUpAfter(std::chrono::seconds(30)));
+    QSignalSpy changes(&state, &ColorSchemeState::darkChanged);
+    QTRY_COMPARE(m_portal->unansweredReads(), 1);
+
+    // Chosen while the portal is still silent: its answer is heard, not shown.
+    state.setChoice(QStringLiteral("light"));
+    m_portal->answerReads(m_portalBus);
+    QTRY_VERIFY(state.desktopDark());
+    QCOMPARE(state.choice(), QString("light"));
+    QVERIFY(!state.dark());
+    QCOMPARE(changes.size(), 0);
+
+    state.setChoice(QStringLiteral("system"));
+    QVERIFY(state.dark());
+    QCOMPARE(changes.size(), 1);
+}
+
+void TestColorScheme::silentPortalIsGivenUp() {
+    m_portal->value = prefersDark;
+    m_portal->withholds = true;
+    startPortal();
+    CredentialStore store(storeOptions());
+    ColorSchemeState state(&store, givingUpAfter(std::chrono::milliseconds(100)));
+    QSignalSpy read(&state, &ColorSchemeState::desktopRead);
+    // Sooner than the default time-out would end it.
+    QVERIFY(read.wait(2000));
+    QVERIFY(!state.dark());
+
+    // An answer after that comes too late.
+    QTRY_COMPARE(m_portal->unansweredReads(), 1);
+    m_portal->answerReads(m_portalBus);
+    QTest::qWait(200);
+    QVERIFY(!state.dark());
+    QCOMPARE(read.size(), 1);
+
+    // The desktop is followed all the same.
+    m_portal->change(appearance, colorSchemeKey, prefersDark);
+    QTRY_VERIFY(state.dark());
 }
 
 void TestColorScheme::choiceIsKept_data() {
@@ -316,21 +461,8 @@
     QVERIFY(app.launch());
     QTRY_COMPARE_WITH_TIMEOUT(app.currentPage(), QString("serverPrefsView"), 3000);
 
-    // The window of the current launch.
-    const auto evaluate = [&app](const char* expression) {
-        QQuickWindow* window = app.window();
-        QQmlExpression read(qmlContext(window), window, QString::fromLatin1(expression));
-        bool failed = false;
-        const QVariant value = read.evaluate(&failed);
-        if (failed)
-            qWarning() << read.error();
-        return value;
-    };
-    const auto materialDark = [&] {
-        return evaluate("Material.theme === Material.Dark").toBool();
-    };
-    const QColor darkSurface("#151218");
-    const QColor lightSurface("#fef7ff");
+    const auto evaluate = [&app](const char* expression) { return evaluateIn(app, expression); };
+    const auto materialDark = [&app] { return showsDark(app); };
     const QColor darkText("#e7e0e8");
     const QColor lightText("#1d1b20");
     const auto radio = [&](const char* choice) {
@@ -391,6 +523,34 @@
     QTRY_VERIFY(radio("dark") && radio("dark")->property("checked").toBool());
 }
 
+void TestColorScheme::windowOpensBeforePortalAnswers() {
+    if (const QString why = velmora::test::screensUnavailable(); !why.isEmpty())
+        QSKIP(qPrintable(why));
+    m_portal->value = prefersDark;
+    m_portal->withholds = true;
+    startPortal();
+    ScreenHarness app(velmora::test::serviceName(QStringLiteral("VelmoraColorScheme"), ++m_serial),
+                      QString());
+    QVERIFY(app.launch());
+    QTRY_COMPARE_WITH_TIMEOUT(app.currentPage(), QString("serverPrefsView"), 3000);
+    QTRY_COMPARE(m_portal->unansweredReads(), 1);
+    QVERIFY(!showsDark(app));
+    QCOMPARE(app.window()->color(), lightSurface);
+
+    // The choice works while the portal is silent.
+    QVERIFY(app.click(QStringLiteral("appearance_dark")));
+    QTRY_VERIFY(showsDark(app));
+    QCOMPARE(app.window()->color(), darkSurface);
+    QVERIFY(app.click(QStringLiteral("appearance_system")));
+    QTRY_VERIFY(!showsDark(app));
+    QCOMPARE(app.window()->color(), lightSurface);
+
+    // So does the desktop's own word, the read still unanswered.
+    m_portal->change(appearance, colorSchemeKey, prefersDark);
+    QTRY_VERIFY(showsDark(app));
+    QCOMPARE(m_portal->unansweredReads(), 1);
+}
+
 QTEST_MAIN(TestColorScheme)
 
 #include "tst_color_scheme.moc"
